While a rewrite is running, CopyRow, ClearColumn and SetRowNumbers do not work properly with undo. A row copied into the rewritten rows is lost when the rewrite ends. Redo can wipe or renumber cells that were written later in the same rewrite. Undo can lose a column 0 text that the renumbering replaced.

All three calls should belong to the rewrite for the rows it covers: their results survive its end, undo restores the earlier texts, and redo restores the final ones. Rows outside the rewrite must still undo and redo correctly. Behaviour without a running rewrite stays the same.

A rewrite covers rows 1 to end - 1 of the store. Their old rows are handed whole to one journaled change, and Rewritten records which columns of each row are written afterwards. When the rewrite ends, a row that was never marked gets its old row back, and a row marked in part gets the unmarked cells back. Any operation that changes covered rows therefore has to do two things: mark what it writes, and leave the telling to the rewrite's own change.

ClearColumn does only the first half. It calls Rewritten for the covered rows and leaves their texts out of the list it keeps, but it then tells a ColumnClear for the whole range from fromRow to toRow. CopyRow and SetRowNumbers do neither. They mark nothing, and they tell a RowCopy or a Numbers change just as they would outside a rewrite.

The CopyRow case is the easiest to see. Suppose a store has 3 columns and 6 rows, so that the rewrite covers rows 1 to 5, and the load calls CopyRow(4, 2) without writing row 4 any other way. Row 4 holds the copy for a while, but its written mask is still 0. The end of the rewrite treats it as a row the load never reached, so it deletes the copy and puts the old row 4 back. With the marking in place, columns 0, 1 and 2 of row 4 are all recorded as written and the copy stays.

The ClearColumn case only shows on redo. Take the same store, clear column 1 over rows 0 to 5 and then write "x" into row 3 of that column, all inside one rewrite. The write to row 3 is covered by the rewrite and is probably not told separately. The journal then holds the rewrite followed by ColumnClear(1, 0, 6). On redo the rewrite brings row 3 back with "x", and the column clear runs next over rows 0 to 5. ColumnClear is given only the column, the range and the earlier state, so its redo can hardly do anything but clear that range again, and "x" is gone.

SetRowNumbers has the same redo problem, because a text written into column 0 after the renumbering would be numbered over. It also has an undo problem. Suppose row 3 held "abc" in column 0 and the load only renumbers it. The old row has already been handed over, so FindRow finds no row and the change keeps an empty text for row 3. The mask is 0, so the old row returns at the end of the rewrite, and undoing the numbers change then writes the empty text over "abc". Once column 0 is marked, the old row stays with the rewrite's change and comes back intact on undo.

Marking SetRowNumbers rows is needed even if the wrong text were not kept. Reading a numbered cell stores the number in the row itself. An unmarked old row that returned to the store could therefore have its column 0 text replaced by a read, and the rewrite would have no other copy of that row to restore.

The rows outside the rewrite still need telling: row 0, and any rows at or beyond end. My first idea is to narrow the range of ColumnClear and Numbers to those rows. The trouble is that both also carry the complete numbering from before the change. If their undo puts that numbering back as a whole, which is probable, it also restores the numbers of covered rows as they were in the middle of the rewrite. The rewrite would then store that intermediate numbering for its redo.

I therefore tell the outside rows as CellWrite changes, one per cell, each with its own text before and after. A cell write concerns one cell only, so undoing it cannot disturb the covered rows. For column 0 it also expresses numbers correctly: the before text is the number as read, whatever range it came from. The cost is one change per affected outside cell. That is acceptable, because these are normally the heading row and whatever sits beyond the row count.

CopyRow needs the same treatment when the destination lies outside the rewrite. A RowCopy knows only its source index, and on redo it would probably read the source row as the finished rewrite left it. If row 2 is copied into row 0 and then written again, redo would copy the later texts. A CellWrite per column fixes the value at the moment of the copy. A source row that has not been written yet starts empty during a rewrite, so the copy takes whatever Cell reads at that moment, as the copy itself does today.

In ClearColumn I must not visit every row number up to toRow, since the range may reach far past the stored rows. The present scan of dense rows and existing sparse rows already avoids this, so I keep it as the source of the texts. Column 0 needs one addition: a numbered row may have no stored text, or an outdated one. So I skip stored texts of numbered rows there and take the numbers from the ranges, clipped to the cleared range and to the rows outside the rewrite.

The rule for which rows are outside appears in several places, so it belongs in one small helper in the anonymous namespace. It takes the end of the rewrite and visits row 0 if it is in the range, then the rows from end on. An end of 1 means that no row is covered, which lets ClearColumn use the same scan with and without a rewrite. The helper stays a free function because a new private member would have to be declared in the class header.

Outside a rewrite, the three operations keep telling the same changes: one RowCopy, one ColumnClear or one Numbers change with the same arguments. The order of the collected texts also stays the same, with dense rows first and sparse rows after them. Row tags go through their own code after the telling, and I leave that alone. A caller watching the journal during a rewrite will notice a difference: cell writes for outside rows, and no separate text change for covered ones.

Marking has one side effect worth accepting. A covered row that is only renumbered now counts as written in part, so its other visible texts are copied into a new row when the rewrite ends, where today the old row simply returns. The row reads the same, and the old row has to stay with the rewrite anyway if undo is to be reliable.

Tests should run each operation between BeginRewrite and EndRewrite, with later writes to the same cells, and compare every cell after the end, after undo and after redo. Useful cases are a copy into a covered row, a copy from a covered row into row 0 followed by a new write to the source, a column clear followed by a write, and a renumbering of a row whose column 0 held "abc". A range that includes row 0 and a text beyond the row count should be among them, because those rows take the separate cell writes.

@@ -25,6 +25,15 @@
 }
 
 std::size_t Index(int nonNegative) { return static_cast<std::size_t>(nonNegative); }
+
+// Visits the rows of [from, to) that a rewrite of rows 1 .. end - 1 does not
+// cover: row 0 and the rows from end on. An end of 1 covers no row.
+template <typename Visit>
+void ForRowsOutside(int end, int from, int to, Visit visit) {
+    const int headEnd = std::min(to, 1);
+    for (int r = from; r < headEnd; ++r) visit(r);
+    for (int r = std::max({from, end, 1}); r < to; ++r) visit(r);
+}
 
 bool IsBlank(const std::vector<std::u16string>& row) {
     return std::all_of(row.begin(), row.end(), [](const std::u16string& t) { return t.empty(); });
@@ -164,7 +173,17 @@
     CheckIndex(src);
     CheckIndex(dst);
     if (dst == src) return;
-    if (Teller() != nullptr) Tell(CellStoreChanges::RowCopy(dst, src, RowTexts(dst)));
+    if (rewrite_ != nullptr) {
+        // A row of the rewrite is marked written, so that the copy outlasts
+        // it. Any other row is told as cells: the source row may be written
+        // again before the rewrite ends, and a redo must not copy that.
+        for (int c = 0; c < colCount_; ++c) {
+            if (Rewritten(dst, c) || Teller() == nullptr) continue;
+            Tell(CellStoreChanges::CellWrite(c, dst, Cell(c, dst), Cell(c, src)));
+        }
+    } else if (Teller() != nullptr) {
+        Tell(CellStoreChanges::RowCopy(dst, src, RowTexts(dst)));
+    }
     if (quiet_ == 0 && tags_.count(dst) != 0) {
         std::map<int, std::uint64_t> tags = tags_;
         tags.erase(dst);
@@ -262,24 +281,44 @@
     CheckIndex(col);
     if (fromRow >= toRow) return;
     if (rewrite_ != nullptr) {
+        // Rows of a rewrite were handed over whole: they are marked, not told.
         const int end = std::min(toRow, rewrite_->end);
         for (int r = std::max(fromRow, 1); r < end; ++r) Rewritten(r, col);
     }
     if (Teller() != nullptr) {
-        // Rows of a rewrite were handed over whole; only the others need their texts kept.
-        const int skipFrom = rewrite_ != nullptr ? 1 : 0;
-        const int skipTo = rewrite_ != nullptr ? rewrite_->end : 0;
+        // Only the rows outside a rewrite need their texts kept.
+        const int rewriteEnd = rewrite_ != nullptr ? rewrite_->end : 1;
         std::vector<std::pair<int, std::u16string>> texts;
         const std::size_t c = Index(col);
         const auto keep = [&](int r, const Row* row) {
-            if (row != nullptr && c < row->size() && !(*row)[c].empty() && (r < skipFrom || r >= skipTo))
-                texts.emplace_back(r, (*row)[c]);
+            if (row != nullptr && c < row->size() && !(*row)[c].empty()) texts.emplace_back(r, (*row)[c]);
         };
-        const std::size_t denseEnd = std::min(dense_.size(), Index(toRow));
-        for (std::size_t r = Index(fromRow); r < denseEnd; ++r) keep(static_cast<int>(r), dense_[r]);
+        const int denseEnd = static_cast<int>(std::min(dense_.size(), Index(toRow)));
+        ForRowsOutside(rewriteEnd, fromRow, denseEnd, [&](int r) { keep(r, dense_[Index(r)]); });
+        // Sparse rows lie beyond the row count, so no rewrite covers them.
         for (auto it = sparse_.lower_bound(fromRow); it != sparse_.end() && it->first < toRow; ++it)
             keep(it->first, it->second.get());
-        Tell(CellStoreChanges::ColumnClear(col, fromRow, toRow, numbering_, std::move(texts)));
+        if (rewrite_ == nullptr) {
+            Tell(CellStoreChanges::ColumnClear(col, fromRow, toRow, numbering_, std::move(texts)));
+        } else {
+            // Told as cells: a change of the whole column would, on redo, also
+            // clear what the rewrite wrote into its rows after this.
+            for (auto& [r, text] : texts) {
+                // A numbered row reads its number, whatever text it stores.
+                if (col == 0 && numbering_.At(r) != nullptr) continue;
+                Tell(CellStoreChanges::CellWrite(col, r, std::move(text), std::u16string()));
+            }
+            if (col == 0) {
+                for (const RowNumbering::Range& n : numbering_.Ranges()) {
+                    const int begin = std::max(fromRow, n.begin);
+                    const int end = std::min(toRow, n.end);
+                    ForRowsOutside(rewriteEnd, begin, end, [&](int r) {
+                        std::u16string number = IntToStr(static_cast<std::int32_t>(r + n.offset));
+                        Tell(CellStoreChanges::CellWrite(0, r, std::move(number), std::u16string()));
+                    });
+                }
+            }
+        }
     }
     if (quiet_ == 0 && IsTagColumn(col)) {
         std::map<int, std::uint64_t> tags = tags_;
@@ -304,7 +343,18 @@
 void CellStore::SetRowNumbers(int fromRow, int toRow) {
     CheckIndex(fromRow);
     if (fromRow >= toRow) return;
-    if (Teller() != nullptr) {
+    if (rewrite_ != nullptr) {
+        // Rows of the rewrite are marked, so that their old column 0 stays
+        // with its change; the others are told as cells, which leaves the
+        // numbers of the rewrite's rows alone on undo and redo.
+        if (Teller() != nullptr) {
+            ForRowsOutside(rewrite_->end, fromRow, toRow, [&](int r) {
+                Tell(CellStoreChanges::CellWrite(0, r, Cell(0, r), IntToStr(static_cast<std::int32_t>(r))));
+            });
+        }
+        const int end = std::min(toRow, rewrite_->end);
+        for (int r = std::max(fromRow, 1); r < end; ++r) Rewritten(r, 0);
+    } else if (Teller() != nullptr) {
         // Rows already numbered come back with the ranges; of the others only
         // the texts other than the row's own number need keeping (a read of a
         // renumbered row writes its own number into it).
@@ -397,6 +447,13 @@
 }
 
 // ---- Rewrite
+//
+// The rewrite's change exchanges its rows, and the numbering, as they are when
+// the rewrite ends. So whatever writes texts into those rows meanwhile (a cell
+// write, a row copy, a column clear, a renumbering) marks them with Rewritten
+// and tells the journal nothing about them: a change of its own would be
+// redone after the rewrite, over cells written later. What the same call does
+// to rows outside the rewrite is told as single cell writes.
 
 void CellStore::BeginRewrite() {
     if (rewrite_ != nullptr || Teller() == nullptr || colCount_ >= Rewrite::kTouched) return;
